The load test can be made longer with KVR_LOAD_ROUNDS, but the number of worker processes is fixed at 4 and the time limit at 300 seconds. A heavier or slower run therefore hits the limit, and the test then blames "a worker failed calls", although the worker was merely still running. Let KVR_LOAD_PROCESSES and KVR_LOAD_SECONDS set these two values, with today's values as defaults. When a worker does not end well, the failure should say which worker it was, whether it failed or ran out of time, and what it printed.

The load test has three quantities that decide how hard it presses on the station: how many processes run at once, how many rounds each of them runs, and how long the whole thing may take. Only the rounds can be set from outside, through KVR_LOAD_ROUNDS. The process count is the constant kProcesses, which is 4, and the deadline is the current time plus 300s. Trying more contention on the export files means changing the source and rebuilding.

The fixed deadline also works against the one setting that exists. If someone sets KVR_LOAD_ROUNDS high enough, or runs on a slow machine, the polling loop stops at 300 seconds with workers still busy. Each worker then gets WaitFor(10s), which returns an empty optional when the process has not ended. The empty optional is not equal to 0, so the expectation fails with "a worker failed calls". That text is wrong in this case, because no call need have failed.

Even when a worker really has failed, the message says little. It does not name the worker, and the worker's output is lost: ProcessOptions sends it to /dev/null when output_file is empty, and Worker does not set output_file. With 4 processes that is awkward; with a larger, configurable number it would make a failure hard to follow up. So I treat the diagnosis as part of making the load adjustable.

I keep the environment as the way in, since KVR_LOAD_ROUNDS already works like that and a test binary has no more natural place for such options. The two new names are KVR_LOAD_PROCESSES and KVR_LOAD_SECONDS. I considered deriving the time limit from processes and rounds, but any factor would be a guess about the speed of the machine. An explicit limit with the present 300 seconds as its default is easier to predict.

The present Rounds function reads the variable and calls atoi twice on it. Repeating that body for two more variables would be clumsy, so I move the rule into PositiveOr, which takes the text and a fallback. It keeps the existing treatment of values: a null pointer, an empty text, a word, zero and a negative number all give the fallback, and "20" gives 20. A text such as "12abc" still counts as 12, because atoi is still what reads it, and the comment says so.

The three values belong together, so I put them in a small struct, LoadSize, whose members initialise themselves from the environment. The test creates one constant object and uses it throughout, so the number of workers started and the number of log lines expected come from the same values. The struct also offers RunsOfEachExport, the product of processes and rounds, because both checks on the log need exactly that number.

Two examples show the arithmetic. With nothing set, the load is 4 processes with 10 rounds, so each title is expected 40 times, and with the nine exports the log must hold 360 lines, the same as today. With KVR_LOAD_PROCESSES=8 and KVR_LOAD_ROUNDS=20, the present code ignores the first variable, starts 4 workers and expects 80 lines per title. The new code starts 8 workers and expects 160 per title, or 1440 lines in all.

For the output, Worker gains a last parameter, output_file, with an empty default. The run that produces the reference files can go on calling Worker with two arguments, since RunProgram hands back the program's output in its result anyway. The workers of the load each get a file of their own; a shared one would mix the texts of several processes and make it unclear who wrote what.

I keep these files in a TempDir and not under the test's root. The root stands for the machine's drives, and the export directory is checked for stray files, so I prefer diagnostics to live elsewhere. The TempDir is declared before the vector of workers, so it is destroyed after them: any process still running is killed first, and only then does its output directory go away. By then the text has already been copied into the failure message.

The final wait now goes through the workers by index and keeps the result of WaitFor. The check itself is unchanged: the exit code must be 0. What differs is the message. An exit code of 1 from the third of 4 workers reads "worker 3 of 4 failed calls", and an empty optional reads "worker 3 of 4 was still running past the time limit". Both are followed by what the worker printed. ReadFileText suits this, as it returns an empty text for a file it cannot read and does not throw in the middle of reporting another failure.

The 10 seconds of grace after the deadline stay. A worker that is just finishing its last export when the limit passes still counts as good, as it does now. I do not stop such workers or skip the checks that follow, because that would weaken the test in the very case where something has gone wrong.

Because the load can now differ from run to run, a bare mismatch in the log count would leave the reader wondering which load it came from. A SCOPED_TRACE with the text of LoadSize adds a line such as "4 processes x 10 rounds, time limit 300 s" to the failures that follow it in the test, including those raised while the files are polled. It costs nothing when everything passes.

One thing remains to be checked by anyone who asks for a very large number of processes. Waits on a named mutex are not queued, so with many writers of the same export one of them could be unlucky for a long time. If the export itself limits that wait, which is probably so, a worker could fail for that reason alone. The defaults are unaffected, and the worker's output should then help to explain the failure.

The rule for reading a setting deserves a test of its own, because a mistyped variable silently gives the default. It pins down that "20" and "1" are taken and that an absent value, an empty text, "0", "-3" and "many" leave the fallback. A second test fixes the product and the description for 8 processes, 20 rounds and 900 seconds. Neither test changes the environment or keeps a value read from it, so neither depends on how the suite is started or disturbs the load test.

@@ -1,6 +1,12 @@
 // Several host processes on one station: every export file they write is whole at every moment
 // and equal to what one process writes alone, and their shared Reports.log holds one whole line
 // per export. Two processes writing the same export take turns on its named mutex.
+//
+// The environment sets the size of the load, each value a positive whole number:
+//   KVR_LOAD_PROCESSES  processes that run at once (default 4)
+//   KVR_LOAD_ROUNDS     rounds each process runs, every export once per round (default 10,
+//                       CI's time; 20 gives the full load of 4 x 20 runs of every export)
+//   KVR_LOAD_SECONDS    how long the processes may run together (default 300)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +28,7 @@
 #include "platform/named_mutex.h"
 #include "reports/export_conventions.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 namespace kvr::test {
 namespace {
@@ -29,11 +36,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Rounds each process runs (every export once per round): KVR_LOAD_ROUNDS, else 10 (CI's
-// time; KVR_LOAD_ROUNDS=20 gives the full load of 4 x 20 runs of every export).
-int Rounds() {
-  const char* v = std::getenv("KVR_LOAD_ROUNDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
+// The number `text` begins with when it is positive, else `fallback` (a null or empty text, a
+// word, zero, a negative number).
+int PositiveOr(const char* text, int fallback) {
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The size of the load, from the environment (see the top of the file).
+struct LoadSize {
+  int processes = PositiveOr(std::getenv("KVR_LOAD_PROCESSES"), 4);  // as the test's name says
+  int rounds = PositiveOr(std::getenv("KVR_LOAD_ROUNDS"), 10);
+  std::chrono::seconds time_limit{PositiveOr(std::getenv("KVR_LOAD_SECONDS"), 300)};
+
+  // How often each export runs, all processes together.
+  int RunsOfEachExport() const { return processes * rounds; }
+
+  // For failure messages: "4 processes x 10 rounds, time limit 300 s".
+  std::string Text() const {
+    return std::to_string(processes) + " processes x " + std::to_string(rounds) +
+           " rounds, time limit " + std::to_string(time_limit.count()) + " s";
+  }
+};
+
+TEST(LoadSettingsTest, APositiveNumberIsTakenAndAnythingElseLeavesTheDefault) {
+  EXPECT_EQ(PositiveOr("20", 4), 20);
+  EXPECT_EQ(PositiveOr("1", 4), 1);
+  EXPECT_EQ(PositiveOr(nullptr, 4), 4);
+  for (const char* text : {"", "0", "-3", "many"})
+    EXPECT_EQ(PositiveOr(text, 4), 4) << '"' << text << '"';
+}
+
+TEST(LoadSettingsTest, TheLoadCountsItsRunsAndDescribesItself) {
+  LoadSize load;
+  load.processes = 8;
+  load.rounds = 20;
+  load.time_limit = 900s;
+  EXPECT_EQ(load.RunsOfEachExport(), 160);
+  EXPECT_EQ(load.Text(), "8 processes x 20 rounds, time limit 900 s");
 }
 
 class ExportLoadTest : public ExportFixture {
@@ -41,8 +81,12 @@
   std::string LogFile() const { return Root() + "/C/MOLT/LogFiles/Reports.log"; }
   std::string StationDir() const { return fs::path(Station()).parent_path().string(); }
 
-  ProcessOptions Worker(int rounds, const FirebirdServer& server) const {
+  // What the worker prints goes to `output_file`; with an empty name nobody keeps it, unless
+  // RunProgram does.
+  ProcessOptions Worker(int rounds, const FirebirdServer& server,
+                        const std::string& output_file = "") const {
     ProcessOptions options;
+    options.output_file = output_file;
     options.args = {KVR_LOAD_WORKER_PATH, StationDir(), std::to_string(rounds)};
     options.env = {{"KVR_ROOT", Root()},
                    {"CORVANE_FB_PORT", std::to_string(server.port())},
@@ -69,11 +113,17 @@
   fs::remove_all(ExportFile(""));
   fs::remove(LogFile());
 
-  const int rounds = Rounds();
-  constexpr int kProcesses = 4;
+  const LoadSize load{};
+  SCOPED_TRACE(load.Text());
+  // Each worker prints to a file of its own, quoted when the worker does not end well. The
+  // directory is declared before the workers, so that it outlives them.
+  TempDir output;
+  auto output_file = [&](int p) {
+    return output.File("worker-" + std::to_string(p + 1) + ".txt");
+  };
   std::vector<std::unique_ptr<ChildProcess>> workers;
-  for (int p = 0; p < kProcesses; ++p)
-    workers.push_back(std::make_unique<ChildProcess>(Worker(rounds, server)));
+  for (int p = 0; p < load.processes; ++p)
+    workers.push_back(std::make_unique<ChildProcess>(Worker(load.rounds, server, output_file(p))));
   // A collector polling the directory meanwhile: any file it finds is the whole file.
   int seen = 0;
   auto running = [&] {
@@ -81,7 +131,7 @@
       if (w->Running()) return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  const auto deadline = std::chrono::steady_clock::now() + load.time_limit;
   while (running() && std::chrono::steady_clock::now() < deadline) {
     for (const auto& [file, bytes] : reference) {
       std::string found;
@@ -96,7 +146,14 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  for (auto& w : workers) EXPECT_EQ(w->WaitFor(10s), 0) << "a worker failed calls";
+  // A worker busy with its last export at the time limit gets a little longer to end.
+  for (int p = 0; p < load.processes; ++p) {
+    const auto exit_code = workers[p]->WaitFor(10s);
+    EXPECT_EQ(exit_code, 0) << "worker " << p + 1 << " of " << load.processes
+                            << (exit_code ? " failed calls" : " was still running past the time limit")
+                            << "; it printed:\n"
+                            << ReadFileText(output_file(p));
+  }
   EXPECT_GT(seen, 0);
 
   for (const auto& [file, bytes] : reference) {
@@ -127,9 +184,9 @@
     }
     ++per_title[m[1]];
   }
-  EXPECT_EQ(lines, kProcesses * rounds * static_cast<int>(EveryExport().size()));
+  EXPECT_EQ(lines, load.RunsOfEachExport() * static_cast<int>(EveryExport().size()));
   for (const ExportCall& call : EveryExport())
-    EXPECT_EQ(per_title[call.title], kProcesses * rounds) << call.title;
+    EXPECT_EQ(per_title[call.title], load.RunsOfEachExport()) << call.title;
 }
 
 // The named mutex of an export file held elsewhere: the second writer waits before it even
